The Wayland probe tests should check that the virtual keyboard, foreign toplevels and data control roads are judged independently. A compositor that offers the seat and just one road's protocol should be expected to get that road and no other. One that offers everything except a single road's protocol should lose only that road. Today a judgement that wrongly ties one road to another could pass. When a check on a road's usability, reason or steps fails inside a loop over the roads, the report should also say which road it was, because at present the reader has to guess.

The probe gives three separate verdicts: `virtualKeyboard`, `foreignToplevels` and `dataControl`. Each is a `WaylandRoadStatus` with its own `usable`, `reason` and `steps`. Kelto uses them for different things: the paste keystroke, the frontmost application and the clipboard. The tests should therefore pin down that each verdict follows from that road's own protocol and the seat, and not from what happens to be offered for the other two.

The rows around the place I want to extend sit at the extremes. The "gnome" row has a seat but no protocol for any road, so all three verdicts are false. The "no seat" row has a protocol for every road but no `wl_seat`, so all three are false again. Both are useful, yet neither can tell whether a road's verdict leans on another road's global. If the judgement required `zwp_virtual_keyboard_manager_v1` before it accepted `zwlr_foreign_toplevel_manager_v1`, both rows would still pass.

The missing inputs are the minimal ones. With `wl_seat` and `zwlr_foreign_toplevel_manager_v1` alone, the new row expects false, true, false and an empty data-control interface. Under the mistaken dependency I just described, `foreignToplevels.usable` would come out false and the row would fail. The same pattern works for the virtual keyboard alone. For data control I use `ext_data_control_manager_v1` with no zwlr interface beside it, which also pins that the ext protocol is sufficient by itself and is the interface reported.

Minimal offers catch a road that needs too much, but they say little about a road that is accepted for the wrong reason when plenty is available. So I also want the opposite direction: start from an offer that has the seat and one protocol per road, take one protocol away, and expect exactly that road to become unusable. For example, without `zwlr_data_control_manager_v1` the data control road must be false while the other two stay true. A fallback that took any remaining protocol as good enough would be caught here.

For that case I keep a small table that pairs each protocol name with a pointer to the matching `WaylandProbe` member. The expectation is then a single comparison: a road is usable unless its status is the one that lost its protocol. More rows in the offers table could express the same thing, but each would repeat nearly the whole list of names and hide the one that is absent. The `ASSERT_EQ` on `erase` guards the table itself, since a misspelt protocol name would otherwise leave the offer intact and make the failure look like the probe's fault.

The second weakness is in the loops that walk the three roads. They iterate over bare `WaylandRoadStatus` pointers, so a failed expectation prints `road->usable` or `road->reason` without saying whose it is. Suppose `dataControl` were usable but carried a reason: the present check reports that `road->reason.isEmpty()` is false and `road->usable` is true, and the reader has to work out which of the three pointers was current. With a trace per road, the same failure also carries the text "data control".

The loop in the no-compositor test has the same problem, and the new loss case needs the same walk over the roads. I therefore put the three names and pointers in one helper, `roadsOf`, and use it in all three places. Adding an index or a `<<` message to every expectation would also work, but it would repeat the naming at each check. The helper returns a `std::array`, which means including `<array>`. It holds pointers into the probe, so the probe has to outlive the result. Each caller passes a named local variable, so that holds, and the comment on the helper states it.

The existing expectations keep their meaning: `reason` and `steps` are empty exactly when the road is usable, and without a compositor each road repeats the connection error and its steps mention `WAYLAND_DISPLAY`. Only the way they reach the status changes, from `road->` to `road.status->`. The new rows also run through the reason and steps checks, so an offer with one usable road now exercises both sides of that rule within a single probe.

The new expectations rest on what the probe promises: a status describes one road, and the data-control interface is empty when there is none. I have not pinned the wording of reasons for a missing protocol, because these tests only need to know that some explanation exists. The judging code is probably already independent per road, so I expect the new cases to hold without touching it; running the test target still has to confirm that.

@@ -4,6 +4,8 @@
 #include "platform/wayland/WaylandVirtualKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kelto::wayland;
 
@@ -26,6 +28,19 @@
     return globals;
 }
 
+struct Road {
+    const char* name;
+    const WaylandRoadStatus* status;
+};
+
+// The three roads of `probe`, which must outlive the result, each with a name for failure reports.
+std::array<Road, 3> roadsOf(const WaylandProbe& probe)
+{
+    return {{{"virtual keyboard", &probe.virtualKeyboard},
+             {"foreign toplevels", &probe.foreignToplevels},
+             {"data control", &probe.dataControl}}};
+}
+
 TEST(WaylandProbe, JudgesEachRoadFromTheOfferedGlobals)
 {
     const Offer offers[] = {
@@ -39,6 +54,11 @@
          false, true, "ext_data_control_manager_v1"},
         // GNOME (Mutter): none of them
         {"gnome", with({"wl_seat", "xdg_wm_base", "zwp_primary_selection_device_manager_v1"}), false, false, false, ""},
+        // the seat and one protocol are enough for that protocol's road, and open no other
+        {"virtual keyboard alone", with({"wl_seat", "zwp_virtual_keyboard_manager_v1"}), true, false, false, ""},
+        {"foreign toplevels alone", with({"wl_seat", "zwlr_foreign_toplevel_manager_v1"}), false, true, false, ""},
+        {"ext data control alone", with({"wl_seat", "ext_data_control_manager_v1"}), false, false, true,
+         "ext_data_control_manager_v1"},
         // a compositor with the protocols but no seat can do none of it
         {"no seat",
          with({"zwp_virtual_keyboard_manager_v1", "zwlr_foreign_toplevel_manager_v1", "ext_data_control_manager_v1"}),
@@ -54,9 +74,34 @@
         EXPECT_EQ(probe.dataControl.usable, offer.dataControl);
         EXPECT_EQ(probe.dataControlInterface, QString::fromLatin1(offer.dataControlInterface));
         // A road that cannot be used says why and what to do; one that can says nothing.
-        for (const WaylandRoadStatus* road : {&probe.virtualKeyboard, &probe.foreignToplevels, &probe.dataControl}) {
-            EXPECT_EQ(road->reason.isEmpty(), road->usable);
-            EXPECT_EQ(road->steps.isEmpty(), road->usable);
+        for (const Road& road : roadsOf(probe)) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(road.status->reason.isEmpty(), road.status->usable);
+            EXPECT_EQ(road.status->steps.isEmpty(), road.status->usable);
+        }
+    }
+}
+
+TEST(WaylandProbe, LosingOneProtocolClosesOnlyItsOwnRoad)
+{
+    struct Loss {
+        const char* global;
+        WaylandRoadStatus WaylandProbe::*road;
+    };
+    const Loss losses[] = {
+        {"zwp_virtual_keyboard_manager_v1", &WaylandProbe::virtualKeyboard},
+        {"zwlr_foreign_toplevel_manager_v1", &WaylandProbe::foreignToplevels},
+        {"zwlr_data_control_manager_v1", &WaylandProbe::dataControl},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.global);
+        auto globals = with({"wl_seat", "zwp_virtual_keyboard_manager_v1", "zwlr_foreign_toplevel_manager_v1",
+                             "zwlr_data_control_manager_v1"});
+        ASSERT_EQ(globals.erase(QString::fromLatin1(loss.global)), 1u);
+        const WaylandProbe probe = judgeWaylandGlobals(globals);
+        for (const Road& road : roadsOf(probe)) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(road.status->usable, road.status != &(probe.*loss.road));
         }
     }
 }
@@ -67,10 +112,11 @@
                                                    QStringLiteral("No Wayland compositor answers at wayland-9."));
     EXPECT_FALSE(probe.connected);
     EXPECT_TRUE(probe.globals.empty());
-    for (const WaylandRoadStatus* road : {&probe.virtualKeyboard, &probe.foreignToplevels, &probe.dataControl}) {
-        EXPECT_FALSE(road->usable);
-        EXPECT_EQ(road->reason, QStringLiteral("No Wayland compositor answers at wayland-9."));
-        EXPECT_TRUE(road->steps.contains(QStringLiteral("WAYLAND_DISPLAY")));
+    for (const Road& road : roadsOf(probe)) {
+        SCOPED_TRACE(road.name);
+        EXPECT_FALSE(road.status->usable);
+        EXPECT_EQ(road.status->reason, QStringLiteral("No Wayland compositor answers at wayland-9."));
+        EXPECT_TRUE(road.status->steps.contains(QStringLiteral("WAYLAND_DISPLAY")));
     }
 }
 
